The opener tests for the word screens do not show that the player comes back to a working screen. They count three scenes and name the middle one, but the scene after the exit is never compared with the one the trip started from. An opener that comes back without its button, or that ignores taps, would go unnoticed. For both the title with the dictionary and the course menu with its list, the tests should check that the exit leads to the same opener, that its button is on screen again, and that tapping it opens the target a second time.

Both tests end in the same way: they read the scene events into `scenes`, assert that there are three, and compare `scenes[1]` with the target's class. The comment in the dictionary test explains the count as opener, dictionary and opener again. However, the assertions support only the number and the middle name. Nothing there looks at `scenes[0]` or `scenes[2]`, so "opener again" is a claim in a comment, not a checked result.

Take a log whose scene lines reduce to `scene A`, `scene TangoDicScene`, `scene B`. Under the present lines the size is 3 and the middle entry matches, so these assertions pass although the player ends on a different screen. Once `scenes[2]` is compared with `scenes[0]`, the same log fails. I compare the two entries with each other instead of writing down the opener's class name. The test then needs no knowledge of what the title or the menu is called, and it works the same way for both openers.

Equal scene names still say little about whether the returned screen is usable. A title could come back with its buttons hidden, or with its input still locked from the first tap, and the log would look perfect. The direct way to rule that out is to do what a player does: look for the button and tap it again. If the returned opener ignored that tap, the route events would stop after the way there and the way back, and there would be three scenes. I therefore expect three routes, `there`, `back`, `there`, and four scenes, with the last one equal to `scenes[1]`.

I put this into a separate run instead of stretching the trip that is already there. That trip is a tight check of one way out and one way back, and a failure in it should keep meaning just that. A second visit in the same log would blur which half broke. The cost is one more headless run per test, which seems acceptable for a class whose tests already run the program several times each. A separate run also lets me take a single tree dump in it, so I do not depend on `--dump-tree-at` being accepted twice on one command line.

The sequence is identical for the two openers apart from the start argument, the button's picture prefix, the tap points and the route names. A fixture method, `expectOpensAgain`, takes exactly those. It can call `shown`, which accepts a picture only when it is visible and lies within the 640 wide screen, so a button that exists but is parked off screen counts as missing. The tap points come from the `DumpNode` values that the tests have already found, so no coordinates are written by hand.

Timing needs the most care. The opening tap at 1.3 and the exit taps at 2.5 and 2.55 are meant to be the times of the single trip, which I still have to check against the existing run. The way there and back then plays out under known conditions. The dump comes at 5.2 and the second opening tap at 5.3, which is 2.75 after the last exit tap. That should cover the scene change and any entrance movement of the opener. If the headless run steps at sixty frames per second, as is probable, 400 frames end at about 6.67, which leaves more than a second for the target to appear again.

The second opening tap reuses the point from the opener's first dump. That is deliberate, because the opener should come back with the layout it had, and a button that has moved away from that point makes the route check fail. The check on `back.json` helps to tell the cases apart: if it fails as well, the button is missing or off screen, and if it passes, the button is shown but was not hit or did not react. The run writes its own log, `again.txt`, so it cannot mix with the events of the earlier run.

If the program fails in this run, `runOk` records the failure inside its own call and the helper goes on. The size assertion on `scenes` then keeps the index accesses safe, just as the three-scene assertion does in the tests. In the dictionary test that assertion now guards three indexes, so its comment has to say so. The file's opening comment and the class comment also need to mention the second visit and the fourth run.

What the tests should pin down is therefore the identity of the opener after the exit, its button being on screen, and the complete route and scene order of a repeated visit. The existing assertions on the count and on the middle scene stay as they are. No program code is involved, and I expect the new checks to hold with the program's present behaviour, because they ask only for an opener that behaves after the return as it did at the start.

@@ -1,4 +1,4 @@
-// The word screens reached from their openers and left back to them.
+// The word screens reached from their openers, left back to them and reached again from there.
 #include "tests/screens/TangoProgram.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 
 // Each test runs the program twice only to dump the opener and the target screen, takes the
 // buttons' tap points from those dumps, and then plays the whole trip in a third run. The taps
-// therefore follow the layout instead of fixed coordinates.
+// therefore follow the layout instead of fixed coordinates. A fourth run repeats the trip and goes
+// on from the opener it came back to, which must be as usable as it was at the start.
 class TangoOpenerProgram : public tangotest::TangoProgram {
 protected:
     // The first shown picture whose name starts with `prefix`, on the screen.
@@ -24,6 +25,27 @@
         return t.find([&prefix](const DumpNode& n) {
             return n.visible && n.picture.rfind(prefix, 0) == 0 && n.x >= 0 && n.x + n.w <= 640;
         });
+    }
+
+    // Plays the trip from `start` once more, waits until the opener stands again and opens the
+    // target a second time from there. `button` is the picture prefix of the opening button,
+    // `opening` and `exit` are the two tapped nodes, `there` and `back` the two route events.
+    void expectOpensAgain(const std::string& start, const std::string& button, const DumpNode& opening,
+                          const DumpNode& exit, const std::string& there, const std::string& back)
+    {
+        // The taps up to 2.55 are those of the single trip. The long wait after them lets the
+        // change of scene end and the opener settle before it is dumped and tapped.
+        runOk("--lang en --start " + start + " --frames 400 --event-log again.txt --tap 1.3:" +
+              opening.tapPoint() + " --tap 2.5:" + exit.tapPoint() + " --tap 2.55:" + exit.tapPoint() +
+              " --dump-tree-at 5.2:back.json --tap 5.3:" + opening.tapPoint());
+        const DumpNode opener = tree("back.json");
+        EXPECT_NE(shown(opener, button), nullptr) << button;
+        EXPECT_EQ(kinds("again.txt", "route"), (std::vector<std::string>{there, back, there}));
+        const std::vector<std::string> scenes = kinds("again.txt", "scene");
+        // Opener and target, each of them twice.
+        ASSERT_EQ(scenes.size(), 4u);
+        EXPECT_EQ(scenes[2], scenes[0]);
+        EXPECT_EQ(scenes[3], scenes[1]);
     }
 };
 
@@ -47,9 +69,12 @@
     const DumpNode in = tree("in.json");
     EXPECT_NE(in.byClass("TangoDicScene"), nullptr);
     const std::vector<std::string> scenes = kinds("ev.txt", "scene");
-    // Opener, dictionary and opener again make three; the assertion also guards the index below.
+    // Opener, dictionary and opener again make three; the assertion also guards the indexes below.
     ASSERT_EQ(scenes.size(), 3u);
     EXPECT_EQ(scenes[1], "scene TangoDicScene");
+    EXPECT_EQ(scenes[2], scenes[0]);
+
+    expectOpensAgain("title", "Btn_Dic000", *dic, *exit, "route dictionary", "route title");
 }
 
 TEST_F(TangoOpenerProgram, ACourseMenuOpensItsListAndTheListsExitLeadsBack)
@@ -75,6 +100,10 @@
     const std::vector<std::string> scenes = kinds("ev.txt", "scene");
     ASSERT_EQ(scenes.size(), 3u);
     EXPECT_EQ(scenes[1], "scene TangoListScene");
+    // The list was left for the menu it was opened from.
+    EXPECT_EQ(scenes[2], scenes[0]);
+
+    expectOpensAgain("menu:1", "Btn_ListMenu_Challenge", *list, *exit, "route list", "route menu");
 }
 
 } // namespace
